These tests check only part of what the file system helpers promise. Nothing here pins down how paths with links and dots resolve, where the user's configuration folder and the running binary are, how private folders are made along with their parents, or whether a folder counts as writable. The size limit on whole-file reads, reading into an existing string, and replacing a file through a path or an open folder are also unchecked. Please cover these documented behaviours here, so that a regression which loosens permissions or damages a user's file fails a test.

The opening comment describes what this file checks: sizes and their markers, creating, renaming and deleting, the known folders, `ensureOwnPrivateFolder` and `readWholeFile`. The header `runtime/fs/file_system.h` promises more than that. It also declares `realPath`, `userConfigFolder`, `executablePath`, `createPrivateFolder`, `isWritableFolder`, a size limit and a string-filling overload for `readWholeFile`, and `writeFileReplacing` for both a path and an open folder. None of these appears in the opening comment, so a change to one of them could break its contract without this file noticing.

The gap matters most where a mistake is silent. If `createPrivateFolder` makes a parent with the wrong mode, the call still returns true. If `writeFileReplacing` follows a link, it also reports success, but the wrong file has been overwritten. I therefore check the state left on disk as well as the returned bool.

I take every expectation from the contract in the header, because the tests must hold for the program as it stands. Where the header is silent, I add no check. For example, it does not state the mode of a file that `writeFileReplacing` makes from nothing, so I only check that an existing mode survives. I also leave out the names of temporary files, since the header does not state them and a test that guessed them would break on a harmless rename.

`realPath` should resolve links and dots, and give an empty string for anything that cannot be resolved. The temporary folder itself may sit behind a link on some machines, so comparing with `dir.file("sub/inner")` directly would be wrong there. I resolve `sub` once with `fs::canonical` and build the other expectations from that. With the resolved folder called S, the names `sub/../sub/inner`, `link/inner` and `alias` must all give S followed by `/inner`. The last of these passes through two links, because `alias` names `link/inner`.

Three names should give the empty string: a missing one, a link to nothing, and a link that names itself. The self-naming link exists but can never be resolved, so it exercises the "cannot be resolved" half of the contract separately from the "does not exist" half.

For the configuration folder, the existing table in `EndWithASeparator` already has the right shape: a variable, a value, a function and an exact result. Three rows for `XDG_CONFIG_HOME` fit there. The value `/home/ana/cfg` must give `/home/ana/cfg/`. The relative value `cfg` must be ignored in favour of the home folder's `.config/`, and so must an unset variable. Today the table's last rows concern `HOME` and `userFolder`, so an implementation that returned `cfg/` for the relative value would pass every row.

Those two fallback rows compute their expectation as `userFolder() + ".config/"`, which is right whatever `HOME` is when the test runs, because the row changes only `XDG_CONFIG_HOME`. They do not show an absolute literal, though, and the table can set only one variable per row. I therefore add one check outside the loop with two `ScopedEnv` objects, one clearing `XDG_CONFIG_HOME` and one setting `HOME` to `/home/ana`. It expects exactly `/home/ana/.config/`. Widening the table to two variables would burden every other row for the sake of this one.

The running binary already has a check on its folder through `/proc/self/exe`. The full path follows from the same canonical path, so a single comparison with `executablePath()` beside the existing one is enough.

For `createPrivateFolder` the interesting part is the mode of the intermediate folders. I set the umask to 0 around a call for `a/b/c` and put it back immediately afterwards, before any check can leave the test. Under that umask a plain `mkdir` with mode 0777 would leave 0777, whereas the contract demands 0700 for `a`, `a/b` and `a/b/c` alike. A second part starts from a folder that is deliberately 0777 and asks for a child in it: the parent must stay 0777 and the child must be 0700. This is where the function differs from `ensureOwnPrivateFolder`, which narrows a folder of the user's own.

A file standing at the requested name, or at one of its parents, means the folder does not exist at the end, so both calls must return false. I also read the file back, since a helper that deleted it to make room would be worse than one that failed. For `isWritableFolder`, the test's own folder must be writable and a missing one must not be. A folder with mode 0500 must not be writable either, but root bypasses permission bits, so that check runs only when the effective user id is not 0.

The limit on `readWholeFile` is a boundary, and the header says "larger than" it. A six-byte file read with a limit of 6 must therefore give `123456`, while a limit of 5 must give `std::nullopt`. Testing only a much smaller limit would let an off-by-one comparison through. For the overload that fills a string, I read a long file and then a short one into the same `data`, so that leftover bytes would show up. Then I check that both a missing file and an exceeded limit return false and leave `data` empty.

For `writeFileReplacing` I run the same sequence with each `WriteSync` value, because the setting may change when data reaches the disk but should not change the result. The first write makes the file, `chmod` sets it to 0640, and the second write replaces it with three bytes that include a NUL. Afterwards the mode must still be 0640, and `filesUnder` must return exactly one entry, `f`. Comparing the whole folder also reveals a temporary left behind, which reading `f` alone would miss. That comparison needs `<map>` and a using-declaration for `filesUnder`, which `support/temp_dir.h` already declares.

Links and refusals get their own test. When `link` points to `target`, writing `new` to `link` must leave `link` a regular file holding `new` and `target` still holding `old`. `modeOf` suits this because it uses `lstat`, so it would still report a link if the link had survived. A folder and a FIFO at the name must be refused, and each must still be what it was.

The open-folder overload promises that the write stays in the folder whatever happens to its path. I open `before`, rename it to `after`, and make a new, empty `before`. Writing `f` through the handle must produce only `after/f`. An implementation that reopened the folder by its old path would produce `before/f`, and the full comparison of the tree would fail.

@@ -2,8 +2,11 @@
  * Tests the file system helpers: fileSize returns a byte count or one of the markers kFileMissing
  * and kFileIsFolder, createDirectory, renameFile and deleteFile report success as a bool, the
  * known-folder functions return paths ending in '/', ensureOwnPrivateFolder creates or checks a
- * folder closed to other users, and readWholeFile returns a file's bytes or nullopt. Each test
- * works inside a TempDir, and ScopedEnv sets or clears one environment variable for its scope.
+ * folder closed to other users, and readWholeFile returns a file's bytes or nullopt. realPath
+ * resolves links and dots, createPrivateFolder makes a folder with its parents, isWritableFolder
+ * tells whether files may be made in a folder, and writeFileReplacing puts a whole new file in
+ * place of an old one. Tests that need files work inside a TempDir, and ScopedEnv sets or clears
+ * one environment variable for its scope.
  */
 #include "runtime/fs/file_system.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 namespace tesselon {
 namespace {
 
+using testing::filesUnder;
 using testing::readFile;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -100,6 +105,26 @@
     EXPECT_EQ(fileSize(target), 1);
 }
 
+TEST(RealPath, ResolvesLinksAndDots) {
+    TempDir dir;
+    dir.write("sub/inner", "x");
+    fs::create_directory_symlink(dir.file("sub"), dir.file("link"));
+    fs::create_symlink(dir.file("link/inner"), dir.file("alias"));
+    // The TempDir may itself lie behind a link, so expectations start from the resolved folder.
+    const std::string sub = fs::canonical(dir.file("sub")).string();
+    EXPECT_EQ(realPath(dir.file("sub")), sub);
+    EXPECT_EQ(realPath(dir.file("link")), sub);
+    for (const char* name : {"sub/inner", "sub/./inner", "sub/../sub/inner", "link/inner", "alias"}) {
+        EXPECT_EQ(realPath(dir.file(name)), sub + "/inner") << name;
+    }
+    // Nothing there, a link to nothing, and a link that only names itself.
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    for (const char* name : {"missing", "dangling", "loop"}) {
+        EXPECT_EQ(realPath(dir.file(name)), "") << name;
+    }
+}
+
 using testing::ScopedEnv;
 
 TEST(KnownFolders, EndWithASeparator) {
@@ -120,6 +145,10 @@
         {"TMPDIR", nullptr, temporaryFolder, "/tmp/tesselon-" + std::to_string(::geteuid()) + "/"},
         {"HOME", "/home/ana", userFolder, "/home/ana/"},
         {"HOME", nullptr, userFolder, accountHome},
+        // A relative value counts as unset.
+        {"XDG_CONFIG_HOME", "/home/ana/cfg", userConfigFolder, "/home/ana/cfg/"},
+        {"XDG_CONFIG_HOME", "cfg", userConfigFolder, userFolder() + ".config/"},
+        {"XDG_CONFIG_HOME", nullptr, userConfigFolder, userFolder() + ".config/"},
     };
     for (const auto& c : cases) {
         ScopedEnv env(c.variable, c.value);
@@ -127,6 +156,11 @@
     }
     // The folder of the running binary, as resolved through /proc/self/exe.
     EXPECT_EQ(executableFolder(), fs::canonical("/proc/self/exe").parent_path().string() + "/");
+    EXPECT_EQ(executablePath(), fs::canonical("/proc/self/exe").string());
+    // Without XDG_CONFIG_HOME the configuration folder follows HOME.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/ana");
+    EXPECT_EQ(userConfigFolder(), "/home/ana/.config/");
 }
 
 // lstat, so a link reports its own mode and not its target's; 0 when the path does not exist.
@@ -182,6 +216,43 @@
     }
 }
 
+TEST(PrivateFolder, MakesMissingParentsClosedAndKeepsExistingModes) {
+    TempDir dir;
+    // With no umask to help, the modes are the function's own doing.
+    const mode_t oldMask = ::umask(0);
+    const bool made = createPrivateFolder(dir.file("a/b/c"));
+    ::umask(oldMask);
+    EXPECT_TRUE(made);
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(S_ISDIR(modeOf(dir.file(name)))) << name;
+        EXPECT_EQ(modeOf(dir.file(name)) & 0777, 0700u) << name;
+    }
+    // An existing folder is accepted and stays open, as a parent and as the folder asked for.
+    fs::create_directory(dir.file("wide"));
+    fs::permissions(dir.file("wide"), fs::perms::all);
+    EXPECT_TRUE(createPrivateFolder(dir.file("wide/inner")));
+    EXPECT_TRUE(createPrivateFolder(dir.file("wide")));
+    EXPECT_EQ(modeOf(dir.file("wide")) & 0777, 0777u);
+    EXPECT_EQ(modeOf(dir.file("wide/inner")) & 0777, 0700u);
+    // A file in the way, at the name or above it, is left alone.
+    const std::string file = dir.write("file", "x");
+    EXPECT_FALSE(createPrivateFolder(file));
+    EXPECT_FALSE(createPrivateFolder(dir.file("file/below")));
+    EXPECT_EQ(readFile(file), "x");
+}
+
+TEST(WritableFolder, FollowsExistenceAndPermissions) {
+    TempDir dir;
+    EXPECT_TRUE(isWritableFolder(dir.path()));
+    EXPECT_FALSE(isWritableFolder(dir.file("missing")));
+    // Permission bits do not hold root back.
+    if (::geteuid() != 0) {
+        fs::create_directory(dir.file("closed"));
+        ::chmod(dir.file("closed").c_str(), 0500);
+        EXPECT_FALSE(isWritableFolder(dir.file("closed")));
+    }
+}
+
 TEST(WholeFile, ReadsEveryByte) {
     TempDir dir;
     // Six bytes including NUL, CR, LF and 0xFF; the explicit length keeps the embedded NUL.
@@ -199,5 +270,73 @@
     EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
+TEST(WholeFile, KeepsToTheLimitAndReusesAString) {
+    TempDir dir;
+    const std::string six = dir.write("six", "123456");
+    // The limit itself is still allowed.
+    EXPECT_EQ(readWholeFile(six, 6), "123456");
+    EXPECT_EQ(readWholeFile(six, 5), std::nullopt);
+
+    // A short file after a long one leaves nothing of the long one behind.
+    const std::string big(300000, 'q');
+    std::string data;
+    EXPECT_TRUE(readWholeFile(dir.write("big", big), data));
+    EXPECT_EQ(data, big);
+    EXPECT_TRUE(readWholeFile(six, data));
+    EXPECT_EQ(data, "123456");
+    // A failure empties the string.
+    EXPECT_FALSE(readWholeFile(six, data, 5));
+    EXPECT_EQ(data, "");
+    data = "stale";
+    EXPECT_FALSE(readWholeFile(dir.file("missing"), data));
+    EXPECT_EQ(data, "");
+}
+
+TEST(ReplacingWrite, KeepsTheModeAndLeavesOnlyTheFile) {
+    const std::string bytes("a\0b", 3);
+    for (const WriteSync sync : {WriteSync::Durable, WriteSync::Deferred, WriteSync::WhenReplacing}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        TempDir dir;
+        const std::string path = dir.file("f");
+        EXPECT_TRUE(writeFileReplacing(path, "first and longer", sync));
+        EXPECT_EQ(readFile(path), "first and longer");
+        ::chmod(path.c_str(), 0640);
+        EXPECT_TRUE(writeFileReplacing(path, bytes, sync));
+        EXPECT_EQ(modeOf(path) & 0777, 0640u);
+        // The whole folder is compared, so a leftover temporary would show.
+        EXPECT_EQ(filesUnder(dir.path()), (std::map<std::string, std::string>{{"f", bytes}}));
+    }
+}
+
+TEST(ReplacingWrite, ReplacesALinkAndRefusesFoldersAndSpecialFiles) {
+    TempDir dir;
+    const std::string target = dir.write("target", "old");
+    const std::string link = dir.file("link");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(writeFileReplacing(link, "new"));
+    EXPECT_TRUE(S_ISREG(modeOf(link)));
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(target), "old");
+
+    fs::create_directory(dir.file("folder"));
+    EXPECT_FALSE(writeFileReplacing(dir.file("folder"), "new"));
+    EXPECT_TRUE(S_ISDIR(modeOf(dir.file("folder"))));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(writeFileReplacing(dir.file("pipe"), "new"));
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe"))));
+}
+
+TEST(ReplacingWrite, StaysInTheOpenFolderWhenItsPathChanges) {
+    TempDir dir;
+    fs::create_directory(dir.file("before"));
+    const FolderHandle folder = FolderHandle::open(dir.file("before"));
+    ASSERT_TRUE(folder.valid());
+    // Another folder takes the old name; the write must not land there.
+    fs::rename(dir.file("before"), dir.file("after"));
+    fs::create_directory(dir.file("before"));
+    EXPECT_TRUE(writeFileReplacing(folder, "f", "data"));
+    EXPECT_EQ(filesUnder(dir.path()), (std::map<std::string, std::string>{{"after/f", "data"}}));
+}
+
 }  // namespace
 }  // namespace tesselon
